KZV_LAN_IP takes only an IPv4 address. On a machine with several networks, a player who wants the game on one interface must write that interface's current address, and the setting goes stale when the router hands out another one. Let KZV_LAN_IP also hold an interface name, so that the game gets that interface's best local network address. If the name matches no interface, or the interface has no usable local address, choose automatically as today and log which of the two happened. The /32 warning must stay true for a named interface. Addresses keep working as they do.

Today KZV_LAN_IP has one accepted form. `ov_lan_address` passes the text to `parse_ipv4`; if that succeeds, `have_user` is set, and otherwise a line says that the text is not an IPv4 address and the automatic choice goes ahead. A player who writes an interface name therefore gets a complaint and whatever interface the ranking prefers.

An address is a poor handle for a network that assigns addresses dynamically. The scan compares `f.addr` with `user_ip` exactly, so once the router gives the machine a different address, the configured one matches no entry of the list. What the player means is usually "use this adapter", and the adapter's name survives a new lease. `PlatIface` already carries a `name` for every address, so the information is at hand.

The ranking cannot express this wish by itself. In `kClass` a higher class wins, and "default route" is the highest, so an interface with a gateway beats a tunnel or a second card without one. That is a sensible default, but a player whose friends are on the second network has to override it, and at present only an address does so.

I keep the setting and widen what it accepts, instead of reading a second one. A second setting would need a rule for when both are set, and probably a row in the settings table, which lives elsewhere. The text itself tells the two forms apart: `parse_ipv4` goes first, so every address that works now is still read as an address, and only text it refuses is looked up as a name. An interface whose name happens to be a dotted quad loses to the address reading, which is the compatible order.

The lookup needs the interface list, so the complaint about bad text has to wait until the list has been fetched. The parsing step therefore only remembers the text in `user_name`, and the decision follows the line that clamps `n` to `kMaxIfaces`. If the list call answers -1, the loop in `find_named` does not run and the name counts as unknown, which leads to the automatic path just as unparseable text does now.

`find_named` has three answers because there are two different failures. A misspelt name and an interface that is down call for different actions by the player, so each gets its own message. The unknown case keeps the present wording up to "is not an IPv4 address" and then continues with the name part and the fact that the choice is automatic. In both cases `user_name` is cleared, so the scan runs over all interfaces as it does today for text that is not an address.

I considered returning -1 when a named interface is unusable, because the player did ask for that one. However, an interface that is down may well have no IPv4 entry at all on some systems, and then it cannot be told from a misspelling. Misspelt text falls back to the automatic choice today, so treating the two failures differently would make the result depend on how the host lists its interfaces. Falling back in both cases, with a clear line in the log, is predictable.

An explicit address skips the local-range test, but a name does not. Someone who writes an address has picked exactly that one, whereas an interface can hold several addresses, including a public one beside a private one. With the test kept, a name narrows the ordinary candidates to one interface and the usual ranking picks among its addresses. A player who really wants an address outside the local ranges can still write it. The conditions move into `is_candidate`, since both the lookup and the scan need them and must agree: if `find_named` says usable, the scan is certain to find at least one entry.

Take a list with eth0 at 192.168.1.20, mask 255.255.255.0 and a gateway, and tap0 at 10.20.0.5 with the same mask and no gateway; both addresses should count as local. With KZV_LAN_IP set to tap0, the present lines log that tap0 is not an IPv4 address, both entries become candidates, and eth0 wins by its default route, so the game gets 192.168.1.20. Under the new lines `find_named` returns `NAMED_USABLE`, the scan drops eth0 because its name differs, and the game gets 10.20.0.5. If tap0 is listed but down, the answer is `NAMED_UNUSABLE`, the log says so, and 192.168.1.20 is chosen.

An interface with several addresses appears as several entries under one name. For that reason `find_named` does not stop at the first match but goes on until it meets a usable entry or the list ends. If tap0 has a public address first and 10.20.0.5 second, the first entry only sets `NAMED_UNUSABLE`, the second one returns `NAMED_USABLE`, and the scan then skips the public entry through `is_candidate`.

The /32 warning needs care as well. It claims that no other interface has a local network address, but with a named interface the scan has ignored the others, so the claim could simply be wrong. I make that clause depend on `user_name`: for a name it says that KZV_LAN_IP names the interface, and in every other case the finished sentence is the same as now. An explicitly written address with a /32 mask still gets the old clause; that is existing behaviour and I leave it alone.

Names are compared with `strcmp`, so case matters. Some hosts allow interface names that differ only in case, and a loose comparison could pick the wrong one there. The log of candidates probably prints the same `name` field, which would give players a spelling they can copy. An entry with an empty name can never match, because `user_name` is only set from non-empty text. Two comments describe the setting as a plain address, or the choice without its details, so they have to be brought into line.

A test can feed its own list through `ov_net_set_ifaces` and pin these points: a named interface without a gateway beats one with a default route; an unknown name and a named interface that is down both give the automatic result; a named interface with a public and a local address yields the local one; and one with a /32 and a /24 address yields the /24. It should also check that a plain address still selects its own entry when the list contains an interface of another name. What remains to be checked elsewhere is whether the settings code accepts names with spaces in kzv.ini, as some desktop systems use them.

@@ -1,5 +1,6 @@
-// Which address the game is given on the local network: the user's choice (KZV_LAN_IP) or the
-// best local-range address of an interface that is up.
+// Which address the game is given on the local network: the user's choice (KZV_LAN_IP, an IPv4
+// address or the name of an interface) or the best local-range address of an interface that is
+// up.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// ov_lan_address first parses the user's address, then scans the interfaces, ranks each candidate
+// ov_lan_address first reads the user's choice: text that parses as an address is one, any other
+// text is looked up among the interface names. A name without a usable address is logged and
+// dropped, which leaves the automatic choice. Then it scans the interfaces, ranks each candidate
 // by class and keeps the best. Nothing is cached, so each call scans again; the shared atomics
 // hold only the replacement list function and the log limits. It does not look at KZV_LAN itself:
 // callers ask ov_lan for that.
@@ -21,6 +24,9 @@
 std::atomic<int> slash32_warned{0};
 
 constexpr int kMaxIfaces = 64;
+// What the interface list holds under a name the user gave: nothing, only entries the game cannot
+// be given, or at least one it can.
+enum NamedIface { NAMED_NONE, NAMED_UNUSABLE, NAMED_USABLE };
 // Indexed by the class number in ov_lan_address, where a higher class wins; the order here must
 // match.
 const char *const kClass[] = {"/32", "link-local", "local network", "default route"};
@@ -52,6 +58,25 @@
 
 int prefix_bits(u32 mask_net) { return __builtin_popcount(mask_net); }
 
+// Whether f can be chosen without the user writing its address: it is up, not a loopback, and its
+// address lies in a local network range.
+bool is_candidate(const PlatIface &f) {
+  u32 a = be(f.addr);
+  return f.up && !f.loopback && a != 0 && (a >> 24) != 127 && ov_lan_local(a);
+}
+
+// Looks name up among the n entries of list; upper and lower case differ.
+NamedIface find_named(const PlatIface *list, int n, const char *name) {
+  NamedIface found = NAMED_NONE;
+  for (int i = 0; i < n; i++) {
+    if (strcmp(list[i].name, name) != 0) continue;
+    if (is_candidate(list[i])) return NAMED_USABLE;
+    // An interface has one entry per address, so a later one may still do.
+    found = NAMED_UNUSABLE;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ov_net_set_ifaces(int (*fn)(PlatIface *, int)) { ifaces_fn.store(fn); }
@@ -61,10 +86,11 @@
 int ov_lan_address(u32 *ip, u32 *mask) {
   u32 chosen_ip = 0;
   int have_user = 0;
+  const char *user_name = nullptr;  // the interface the user named; null for none
   const char *user = cfg_get("KZV_LAN_IP");
   if (user && *user) {
     if (parse_ipv4(user, &chosen_ip)) have_user = 1;
-    else rt_log("nifm: KZV_LAN_IP %s is not an IPv4 address", user);
+    else user_name = user;
   }
   u32 user_ip = chosen_ip;
 
@@ -72,6 +98,20 @@
   int (*fn)(PlatIface *, int) = ifaces_fn.load();
   int n = fn ? fn(list, kMaxIfaces) : plat_net_ifaces(list, kMaxIfaces);
   if (n > kMaxIfaces) n = kMaxIfaces;
+  if (user_name) {
+    NamedIface found = find_named(list, n, user_name);
+    if (found == NAMED_NONE) {
+      rt_log("nifm: KZV_LAN_IP %s is not an IPv4 address or the name of a network interface: "
+             "choosing automatically",
+             user_name);
+    } else if (found == NAMED_UNUSABLE) {
+      rt_log("nifm: KZV_LAN_IP %s names an interface that is down or has no local network address: "
+             "choosing automatically",
+             user_name);
+    }
+    // Past this point a name always has at least one candidate in the list.
+    if (found != NAMED_USABLE) user_name = nullptr;
+  }
   int best = -1, best_class = -1;
   u32 best_ip = 0, best_mask = 0;
   for (int i = 0; i < n; i++) {
@@ -81,7 +121,9 @@
     if (have_user) {
       // A user's address must match exactly but skips the local-range test below.
       if (f.addr != user_ip) continue;
-    } else if (a == 0 || (a >> 24) == 127 || !ov_lan_local(a)) {
+    } else if (!is_candidate(f) || (user_name && strcmp(f.name, user_name) != 0)) {
+      // A name only narrows the candidates to one interface; its addresses are tested and ranked
+      // like any other.
       continue;
     }
     u32 m = f.mask;
@@ -112,9 +154,12 @@
   }
   if (best_class == 0 && !slash32_warned.exchange(1)) {
     char d[16];
-    rt_log("nifm: %s has a /32 mask and no other interface has a local network address: the game "
-           "refuses it (error 2318-0007); LAN play needs a network with a broadcast address",
-           ov_net_dotted(best_ip, d));
+    // With a named interface the others were passed over, so the line claims nothing about them.
+    const char *why = user_name ? "KZV_LAN_IP names its interface"
+                                : "no other interface has a local network address";
+    rt_log("nifm: %s has a /32 mask and %s: the game refuses it (error 2318-0007); LAN play needs "
+           "a network with a broadcast address",
+           ov_net_dotted(best_ip, d), why);
   }
   if (ip) *ip = best_ip;
   if (mask) *mask = best_mask;
